Number formats that use the "[$symbol-locale]" bracket are summarised with the wrong currency. The "$" that opens the bracket counts as a dollar sign, so "[$€-407]#,##0.00" and "[$CHF-807] 0.00" report USD, and the locale-only "[$-409]0.00" is taken for a currency format.

The symbol inside the bracket should decide: EUR for "€", and a code of three capital letters as written, with RMB reported as CNY. A symbol without a known code still makes the format a currency, but leaves `currency_symbol` unset. A bracket that holds only a locale makes no currency. Scoring relies on these fields.

The summary of a number format derives its currency from one joined string. `evaluate_number_format` puts the text of the Literal, Protected, Bracket and Syntax tokens together and passes the result to `currency_of`, which searches it for currency signs. `is_currency` is then simply whether a code came back. Bracket text is included on purpose, because a symbol may be written inside a bracket.

The cause of the problem is the syntax of that bracket. A currency bracket is written "[$symbol-locale]", so its first character is always "$", whatever the currency is. In this position the "$" is a marker, not a symbol. `currency_of` cannot tell the two apart, and it tests for "$" before it tests for "€", so the marker wins over the real symbol.

Take "[$€-407]#,##0.00". The bracket contributes "$€-407" to the joined string. There is no yuan sign in it, the test for "$" succeeds, and the summary says USD. Once the bracket contributes only "€", the same search passes over the "$" test and returns EUR. The yuan happens to come out right today, only because its test runs before the one for the dollar.

The locale-only form goes wrong in a different way. In "[$-409]0.00" the bracket selects a locale and names no currency, yet the present code finds "$", sets `currency_symbol` to USD and `is_currency` to true, and `kind_of` answers "currency". With an empty symbol taken from the bracket, both fields stay unset or false. As the section has digit placeholders, the last line of `kind_of` then gives "number". Date formats often carry such a locale prefix, so they lose a false currency flag too.

The simplest repair would be to test "€" and "£" before "$" in `currency_of`. That would fix the first example, but a pure locale would still count as dollars, and so would "[$CHF-807]". It would also change the ranking for formats that hold two signs outside any bracket. Leaving brackets out of the joined string is no better, because then "[$€-407]" would have no currency at all. The bracket has to be read for its structure, so I take the symbol out of it first and leave the order of the sign tests as it is.

The symbol runs from the character after "$" to the first hyphen, or to the end of the bracket if there is no hyphen. I choose the first hyphen rather than the last because a locale can be written as "en-US". Cutting "$-en-US" at the last hyphen would leave "-en", which would look like a symbol. Blanks around the symbol are trimmed, so a bracket with a blank before its locale does not pass for a currency. This assumes that a Bracket token holds the content without the square brackets, which is probably how the tokeniser delivers it and is worth confirming.

Some brackets write the currency in letters instead of a sign. The codes that `currency_symbol` carries, such as "USD" and "CNY", already have three capital letters, so a symbol of exactly that shape can be reported as it stands. "[$CHF-807] 0.00" therefore changes from USD to CHF, while "[$USD-409]0.00" remains USD. The one exception is "RMB", which is a common name for the yuan but not its code, so I report it as CNY to agree with what the yuan sign gives. Letters in quoted text keep having no effect, since only a bracket symbol is checked for a code.

A symbol such as "kr" in "[$kr-41D]0.00" has no code that I can give reliably. Calling it USD is wrong, but dropping the currency flag would lose something true, because the format clearly shows a currency. So presence and code become two separate facts: `is_currency` is true and `currency_symbol` stays empty. This is the one new combination for callers, as today the flag always follows from the symbol. `currency_symbol` is already a `std::optional`, so an absent value is legal. The code that turns the summary into output probably copes with it, but I would check that it does not read the symbol merely because the flag is set.

Several cases have to keep their present result. A bracket that does not begin with "$" is still searched as it stands, and so are literals, protected characters and syntax. A bare "[$]" has neither a symbol nor a locale, so I treat it as an ordinary dollar sign and it stays USD. A "$" that is part of the symbol also still counts: "[$$-409]0.00" yields "$" and therefore USD. The same goes for symbols such as "HK$", which remain USD exactly as a quoted "HK$" does. Telling the various dollars apart is a separate question.

One section can contain both a bracket and a sign elsewhere. For "[$-409]\"$\"0.00" the bracket adds nothing, the quoted dollar sign is found, and the answer is rightly USD. If a bracket gives a code in letters and a sign also appears in the section, the sign takes precedence. That keeps today's outcome for signs outside brackets, and it means the order of the tokens has no influence on that choice.

The rest of the summary needs no new logic. `syntax` and `display` are built without Bracket tokens, so the percent flag, the placeholder test and the recognition of the Chinese month and day never see the bracket. `kind_of` keeps its order of tests, and I only note there that the currency branch can be reached without a known code. The public signature and the summary structure stay as they are, so the cell and style models keep compiling unchanged.

Tests should pin down the code, the flag and the kind together, because each can be wrong on its own. I would cover "[$€-407]#,##0.00" as EUR, "[$£-809]0.00" as GBP, "[$CHF-807] 0.00" as CHF and "[$RMB]0.00" as CNY. "[$-409]0.00" and "[$-en-US]0.00" should both be plain numbers without a currency, and "[$kr-41D]0.00" should be a currency with no symbol. Finally, "[$$-409]0.00", "[$]0.00" and a quoted "$" guard the dollar results that must not move.

@@ -38,6 +38,20 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The symbol of a currency bracket, which is written "[$symbol-locale]": "€" for "$€-407", "CHF" for
+// "$CHF" and an empty text for "$-409", which names a locale but no currency. Nothing for any other
+// bracket, such as a colour or a condition, and for a lone "$", which is an ordinary dollar sign.
+std::optional<std::string> bracket_symbol(const std::string& bracket)
+{
+    if (bracket.size() < 2 || bracket.front() != '$') {
+        return std::nullopt;
+    }
+    const std::string content = bracket.substr(1);
+    // The first hyphen ends the symbol, because a locale may have hyphens of its own ("$-en-US").
+    // Without a hyphen, find returns npos and the whole content is the symbol.
+    return trimmed(content.substr(0, content.find('-')));
 }
 
 // Joins the tokens of the given kinds; with a blank, every other token counts as one blank.
@@ -83,6 +97,8 @@
     if (contains(text, "¥") || contains(text, "￥")) {
         return "CNY";
     }
+    // The "$" that merely opens a currency bracket must not be in the text; currency_mark_of leaves
+    // it out.
     if (contains(text, "$")) {
         return "USD";
     }
@@ -93,6 +109,52 @@
         return "GBP";
     }
     return std::nullopt;
+}
+
+// The code of a bracket symbol written in letters: three capital letters stand for themselves.
+std::optional<std::string> letter_code_of(const std::string& symbol)
+{
+    const bool capitals = std::all_of(symbol.begin(), symbol.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (symbol.size() != 3 || !capitals) {
+        return std::nullopt;
+    }
+    // "RMB" is a common name of the yuan, but not its code.
+    if (symbol == "RMB") {
+        return "CNY";
+    }
+    return symbol;
+}
+
+// Whether a section shows a currency, and the code of that currency when it is known.
+struct CurrencyMark {
+    bool present = false;
+    std::optional<std::string> code;
+};
+
+CurrencyMark currency_mark_of(const FormatSection& section)
+{
+    CurrencyMark mark;
+    std::string text;
+    for (const FormatToken& token : section) {
+        std::optional<std::string> symbol;
+        if (token.kind == FormatToken::Kind::Bracket) {
+            symbol = bracket_symbol(token.text);
+        }
+        // A currency bracket adds its symbol alone; every other token is searched as it stands.
+        text += symbol.value_or(token.text);
+        if (symbol && !symbol->empty()) {
+            mark.present = true;
+            if (!mark.code) {
+                mark.code = letter_code_of(*symbol);
+            }
+        }
+    }
+    // A currency sign anywhere in the section ranks above a code in letters.
+    if (const std::optional<std::string> code = currency_of(text)) {
+        mark.present = true;
+        mark.code = code;
+    }
+    return mark;
 }
 
 // For "#,##0.00" the integer part is "#,##0" and the fraction "00", which gives two decimal places
@@ -134,6 +196,7 @@
         return "percent";
     }
     if (summary.is_currency) {
+        // Also reached without a currency_symbol, for a bracket symbol whose code is not known.
         return "currency";
     }
     return placeholder ? "number" : "other";
@@ -166,15 +229,15 @@
     using K = FormatToken::Kind;
     const std::string syntax = join_tokens(section, {K::Syntax});
     const std::string display = join_tokens(section, {K::Literal, K::Protected, K::Syntax});
-    // Bracket text is joined in as well, because a currency symbol may be written inside a
-    // bracket.
-    const std::string currency = join_tokens(section, {K::Literal, K::Protected, K::Bracket, K::Syntax});
+    // Looks at the brackets as well, because a currency symbol may be written inside one.
+    const CurrencyMark currency = currency_mark_of(section);
     const bool placeholder = syntax.find_first_of("0#?") != std::string::npos;
     // An "@" beside a digit placeholder does not make a text format.
     const bool text_format = contains(syntax, "@") && !placeholder;
     summary.is_percent = contains(syntax, "%");
-    summary.currency_symbol = currency_of(currency);
-    summary.is_currency = summary.currency_symbol.has_value();
+    // The flag does not follow from the symbol: "[$kr-41D]" shows a currency without a known code.
+    summary.currency_symbol = currency.code;
+    summary.is_currency = currency.present;
     // Letter case and blanks are ignored, and literals count, so the two Chinese characters may be
     // quoted or bare.
     if (summary.is_date && ascii_lower(without_blanks(display)) == "m月d日") {
